The link table always names the VOD data manager's functions, so an engine library for a device without playback still has to include that module. Add a build option, ENGINE_WITHOUT_VOD, that leaves the table's VOD entries at their stand-ins. Default builds must stay as they are.

The table includes engine/vod/vod_data_manager.h unconditionally and assigns the module's functions to its entries, from init_vod_data_manager_module to vdm_dm_get_data_buffer_by_range. Each assignment takes the address of a real function, so the linker needs the VOD module even when nothing ever plays a file. The engine's other modules are meant to call through the table, so this is probably the only place that ties the library to the module, though a trimmed link still has to confirm that.

The table already has an answer for an absent module: an entry that nobody registers keeps its stand-in, and an empty module step is skipped by the module list. I therefore only need to skip the VOD assignments, not write replacement functions here. A runtime switch would not help, because the function addresses would still be in the code and the linker would still want them. Testing whether the header exists would be fragile, since the header can be present while the sources are left out of the build. An explicit macro states the intent, and leaving it undefined keeps today's table.

The boundary needs care at the end. pt_dm_notify_buffer_recved and pt_dm_get_data_buffer_by_range carry the pt_ prefix but lead to the VOD module, so they belong inside the condition. The next entry, pt_dm_notify_check_error_by_range, is the task's own function and must be assigned in both builds. The include goes under the same condition, so a trimmed source tree does not need the header either.

Without the macro, links.init_vod_data_manager_module is init_vod_data_manager_module, before and after. With it defined, the present code still assigns that function, while the new code leaves the step empty as the table's contract describes. A test of the trimmed build should pin down that empty step after engine_links_reset, and that pt_dm_notify_check_error_by_range still points at the task's function. It should also check that the stand-ins for the posted VOD handlers answer their call block, because a caller may be waiting on it.

@@ -8,7 +8,12 @@
 #include "engine/task/p2sp_task.h"
 #include "engine/engine_standins.h"
 #include "engine/data/file_manager.h"
+// Build option: define ENGINE_WITHOUT_VOD when the engine library is built without the VOD data
+// manager. This file then names none of that module's functions, and its entries keep their
+// stand-ins.
+#ifndef ENGINE_WITHOUT_VOD
 #include "engine/vod/vod_data_manager.h"
+#endif
 
 namespace {
 
@@ -98,6 +103,9 @@
   links.pt_notify_data_ended = pt_notify_data_ended;
   links.dt_dispatch_at_pipe = dt_dispatch_at_pipe;
   links.dt_start_dispatcher_immediate = dt_start_dispatcher_immediate;
+#ifndef ENGINE_WITHOUT_VOD
+  // Every entry that leads to the VOD data manager belongs in this block, whatever its prefix;
+  // one left outside would bring the module back into a build that leaves it out.
   links.init_vod_data_manager_module = init_vod_data_manager_module;
   links.uninit_vod_data_manager_module = uninit_vod_data_manager_module;
   // These handlers share one type and answer through their call block, whereas vdm_vod_stop_task
@@ -115,6 +123,8 @@
   // Despite the pt_ prefix, this entry and the next lead to the VOD data manager.
   links.pt_dm_notify_buffer_recved = vdm_dm_notify_buffer_recved;
   links.pt_dm_get_data_buffer_by_range = vdm_dm_get_data_buffer_by_range;
+#endif  // ENGINE_WITHOUT_VOD
+  // This one is the task's own function, so it is linked with or without the VOD data manager.
   links.pt_dm_notify_check_error_by_range = pt_dm_notify_check_error_by_range;
   return links;
 }
